The remote command test is one long chain on a single window. If an early check fails, for example the one after "rewind", the test stops there. Nothing is then learned about speed, the voice filters, the timestamp, the file list or commands sent after the window has closed. Please split it so that these groups can pass or fail separately, each starting from a fresh window and settings. Every existing check must stay at least as strict, including the timestamp one, which relies on playback having moved on.

The present test, `commands_drive_the_open_window`, creates one `TestSink` and one `E2eSession`, writes three recordings, starts the window and then sends every group of commands to it. Seeking, speed, volume, voice filters, the timestamp, moving through the list and the behaviour after closing all sit in one function body. The header comment says so openly: each step starts from the state the step before it left.

The trouble comes from how Qt Test ends a test. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in. In a chain this long, the first failure hides the result of every later group, although most of those groups have nothing to do with the one that failed.

Take the check after "rewind" as an example. If `ahead` is 7000, the position has to fall below 5500. Suppose "rewind" moves too little and the position never gets below 6000. Under the present lines the function returns at that point, so "faster", "noise-reduction", "timestamp", "stop" and the command sent after closing are never tried. Under the new lines only the seeking test fails, and the other five tests still open their own windows and report.

I therefore give each group its own private slot: starting, pausing and seeking; speed, volume and mute; the voice filters; the timestamp; the list and its marks; and the command sent after closing. I keep mute together with volume on purpose. Its loudness checks depend on rate and volume being back at normal, and a comment in that block already explains the link. Within a slot the steps still build on each other, and the header comment now says that.

A data-driven test with one row per command is the other obvious shape, but it does not suit these checks. "rewind" is measured against where "forward" got to, and the second "noise-reduction" only means something after the first. Using the `init` and `cleanup` slots is also possible, but they would run around the tests that must have no window at all, such as the one without a session bus. Plain helpers called by the tests that need a window are simpler.

The shared preparation moves into `open_window`. It takes the session and the sink and returns an empty `QByteArray` once the window is there, or a text naming what went wrong. It cannot use `QVERIFY` itself, because that macro would return only from the helper and the test would carry on. Returning the text lets the caller fail with a useful message. The start failure gets a prefix in front of `app.output()`, since an empty program output would otherwise look like success.

The lambda that sent a command and checked its status becomes a small `Sender` struct holding the home directory. It has the same call form, so lines such as `QVERIFY(send("faster"))` stay as they are. Its condition is also the same: exit code 0 and nothing on the error output.

Starting windows one after another brings in a hazard that the chain hardly had. The present comment notes that the bus releases the closed window's name a moment after its process has ended. A new window started in that moment could meet the old name, and a command could go astray. `open_window` therefore waits until the name is free before it starts the program, and if the name stays taken it reports that another window is open. The same query serves the test that sends a command after closing, so both use `window_on_bus`.

Four of the groups need a file that is playing. `play_first_file` sends "next", waits for a.wav, sends "play" and then waits until the position has reached 500 ms. The wait matters for the loudness checks: the recording should meet running sound rather than a stream that is only just starting. The seeking test does not use this helper, because "next" and "play" are themselves among the commands it checks one by one.

The timestamp check needs more care, because a plain split would weaken it. It accepts a difference of one second between the stamp and the position. With only the 1200 ms wait after a short start, the position might be 1700, so `heard / 1000` is 1, and a stamp wrongly stuck at "[00:00:00]" would pass with a difference of 1. In the old chain, playback had already run through the earlier groups and was probably much further on.

So the timestamp test sends "forward" first and waits for a gain of at least 2500 ms. If `before` is 500, the position is at least 3000, and after the wait it is about 4200 or more. `heard / 1000` is then at least 4, and the stuck stamp is off by 4 and fails. A correct stamp still falls within one second, and thirty seconds of recording leave ample room.

The list test keeps its original order: "stop" comes first, then the move to b.wav. I prefer to keep that order rather than move "stop" to the seeking test, since the moves have so far been checked only from a stopped player. The loop over the marks has a comment saying that `stored` hides the settings lambda. That lambda now lives in the voice filter test, so the comment becomes false and I reword it. The list test still closes its window and expects exit code 0.

The test for a command without a window opens one, closes it, waits for its name to leave the bus and sends "play-pause" with the same home. That keeps the point of the existing comment, that a folder in the settings must not make the command open a window. In the seeking, speed, filter and timestamp tests I do not add a check of the exit code. Closing a window in the middle of playback is not something the present test establishes, and the session object owns the process, so it ends with the test. `app` is declared after `sink`, so the program goes before the sink is unloaded.

The cost is time: six window starts instead of one for these checks. I accept that, because a failure then names the group that broke and a single group can be run alone by its name. The old function name disappears, so the comment in the toolkit option test that refers to it has to change too. What remains to confirm on a run is that the repeated loading and unloading of a sink with the same name works smoothly. It should, since the sink's destructor waits for `pactl` to finish.

@@ -2,9 +2,10 @@
  * Keeps one program window open and starts a short-lived second process for each command, then
  * checks from outside that the window obeyed. remote() runs such a process and reports its status,
  * error text and duration. Since a command can return before its effect is visible, most effects
- * are polled until they appear. The long test is one chain in which each step starts from the
- * state the step before it left, so its order matters; the other tests cover commands with no
- * window to take them and an action the window must refuse.
+ * are polled until they appear. Each group of commands has a test of its own with a fresh window,
+ * so a failure in one group leaves the others to report; within a test the steps build on each
+ * other and their order matters. The remaining tests cover commands with no window to take them
+ * and an action the window must refuse.
  */
 #include "e2e_support.h"
 #include "sink_recorder.h"
@@ -120,6 +121,73 @@
     return loudest;
 }
 
+// Where open_window() puts the recordings, below the session's home.
+const QString RECORDINGS = QStringLiteral("/Dictées");
+
+// Whether a window of the program holds its name on the session bus.
+bool window_on_bus()
+{
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->isServiceRegistered(QStringLiteral("io.github.talvenne.Quillory"))
+        .value();
+}
+
+// Sends commands to the open window, each run with the window's home.
+struct Sender
+{
+    QString home;
+
+    // True only for status 0 with nothing on the error output. That says the command was
+    // accepted; its effect is checked separately after each call.
+    bool operator()(const char *name) const
+    {
+        const Ended ended = remote(QString::fromLatin1(name), home);
+        qInfo("--%s: %lld ms", name, ended.ms);
+        return ended.exit_code == 0 && ended.err.isEmpty();
+    }
+};
+
+// Opens `app` on a folder of three recordings, with its sound going to `sink`. Returns what went
+// wrong, or an empty text once the window is there.
+QByteArray open_window(E2eSession &app, const TestSink &sink)
+{
+    if (!sink.ok())
+        return "no sound server: run the tests through tools/test.sh";
+    // The window of the test before may keep its name for a moment after its process ended.
+    if (!QTest::qWaitFor([] { return !window_on_bus(); }))
+        return "another window of Quillory is open on the session bus";
+    const QString folder = app.home() + RECORDINGS;
+    if (!QDir().mkpath(folder))
+        return "the folder of recordings could not be made";
+    // Thirty seconds each leave room for the seeks, recordings and waits of any one test while
+    // a.wav plays on.
+    for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
+        if (!write_wav(folder + QLatin1Char('/') + QLatin1String(name), 30.0))
+            return "a recording could not be written";
+    }
+    app.write_settings(QJsonDocument(QJsonObject{
+                                         {"pedal", QJsonObject{{"enabled", false}}},
+                                         {"recent", QJsonArray{folder}},
+                                     })
+                           .toJson());
+    // PulseAudio clients send their sound to the sink named here. It has to be set before the
+    // start, and the sink has to exist by then.
+    app.set_env(QStringLiteral("PULSE_SINK"), sink.name());
+    if (!app.start())
+        return "the window did not open:\n" + app.output();
+    return {};
+}
+
+// Plays a.wav in a fresh window until half a second has been heard, so that a recording started
+// next meets sound.
+bool play_first_file(const Sender &send)
+{
+    return send("next") &&
+           QTest::qWaitFor([] { return playing_file() == QStringLiteral("a.wav"); }) &&
+           send("play") && QTest::qWaitFor([] { return position_ms() >= 500; });
+}
+
 } // namespace
 
 // Each remote command against the window's state, read over MPRIS, the list file, the sound
@@ -129,34 +197,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void commands_drive_the_open_window()
-    {
-        TestSink sink;
-        QVERIFY2(sink.ok(), "no sound server: run the tests through tools/test.sh");
-        E2eSession app;
-        const QString folder = app.home() + QStringLiteral("/Dictées");
-        QVERIFY(QDir().mkpath(folder));
-        // Thirty seconds each leave room for the seeks, recordings and waits below while a.wav
-        // plays on.
-        for (const char *name : {"a.wav", "b.wav", "c.wav"})
-            QVERIFY(write_wav(folder + QLatin1Char('/') + QLatin1String(name), 30.0));
-        app.write_settings(QJsonDocument(QJsonObject{
-                                             {"pedal", QJsonObject{{"enabled", false}}},
-                                             {"recent", QJsonArray{folder}},
-                                         })
-                               .toJson());
-        // PulseAudio clients send their sound to the sink named here. It has to be set before the
-        // start, and the sink has to exist by then.
-        app.set_env(QStringLiteral("PULSE_SINK"), sink.name());
-        QVERIFY2(app.start(), app.output().constData());
-        const QString home = app.home();
-        // True only for status 0 with nothing on the error output. That says the command was
-        // accepted; its effect is checked separately after each call.
-        auto send = [&](const char *name) {
-            const Ended ended = remote(QString::fromLatin1(name), home);
-            qInfo("--%s: %lld ms", name, ended.ms);
-            return ended.exit_code == 0 && ended.err.isEmpty();
-        };
+    void commands_start_pause_and_seek()
+    {
+        TestSink sink;
+        E2eSession app;
+        const QByteArray problem = open_window(app, sink);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const Sender send{app.home()};
 
         // Nothing has been picked so far, so the first "next" goes to the first file of the list.
         QVERIFY(send("next"));
@@ -179,6 +226,16 @@
         const qint64 ahead = position_ms();
         QVERIFY(send("rewind"));
         QTRY_VERIFY(position_ms() < ahead - 1500);
+    }
+
+    void commands_change_speed_volume_and_mute()
+    {
+        TestSink sink;
+        E2eSession app;
+        const QByteArray problem = open_window(app, sink);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const Sender send{app.home()};
+        QVERIFY(play_first_file(send));
 
         QVERIFY(send("faster"));
         // QCOMPARE allows for rounding between doubles, which matters for a value like the 0.9
@@ -202,8 +259,18 @@
         QVERIFY(send("mute"));
         QTest::qWait(300);
         QVERIFY(loudness(sink, 500) > 0.1);
-
-        // The voice filters, as their commands leave them in the settings file.
+    }
+
+    // The voice filters, as their commands leave them in the settings file.
+    void commands_switch_the_voice_filters()
+    {
+        TestSink sink;
+        E2eSession app;
+        const QByteArray problem = open_window(app, sink);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const Sender send{app.home()};
+        QVERIFY(play_first_file(send));
+
         auto stored = [&app](const char *key) {
             // Reads the settings afresh at each call. A missing key gives an undefined value,
             // equal to none of the expected ones, so polling continues until the program has
@@ -225,7 +292,22 @@
         QVERIFY(send("noise-reduction"));
         QTRY_COMPARE(stored("noise_reduction"), QJsonValue(false));
         QVERIFY(loudness(sink, 500) > 0.1);
-
+    }
+
+    void timestamp_command_copies_the_position()
+    {
+        TestSink sink;
+        E2eSession app;
+        const QByteArray problem = open_window(app, sink);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const Sender send{app.home()};
+        QVERIFY(play_first_file(send));
+
+        // Moves well past the first second, or a stamp stuck at zero would pass the comparison
+        // below.
+        const qint64 before = position_ms();
+        QVERIFY(send("forward"));
+        QTRY_VERIFY(position_ms() >= before + 2500);
         QTest::qWait(1200);
         QVERIFY(send("timestamp"));
         // Read just after the command has returned, so it may lie slightly past the moment that
@@ -238,6 +320,17 @@
         // is compared with 7, and one second either way is accepted for the time between stamp and
         // reading.
         QVERIFY2(std::abs(stamp.mid(7, 2).toInt() - heard / 1000) <= 1, qPrintable(stamp));
+    }
+
+    void commands_walk_the_list_and_mark_files()
+    {
+        TestSink sink;
+        E2eSession app;
+        const QByteArray problem = open_window(app, sink);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QString folder = app.home() + RECORDINGS;
+        const Sender send{app.home()};
+        QVERIFY(play_first_file(send));
 
         QVERIFY(send("stop"));
         QTRY_COMPARE(mpris_property(QStringLiteral("PlaybackStatus")).toString(),
@@ -256,7 +349,7 @@
         QTRY_COMPARE(statuses_on_disk(folder),
                      (QStringList{"a.wav=SUSPENDED", "b.wav=DONE", "c.wav=TODO"}));
         QTRY_COMPARE(playing_file(), QStringLiteral("c.wav"));
-        // `stored` is the expected status here and hides the settings lambda of the same name.
+        // `stored` is the status that the command must leave in the list file.
         for (const auto &[name, stored] : {std::pair{"mark-todo", "TODO"},
                                            {"mark-in-progress", "IN_PROGRESS"},
                                            {"mark-done", "DONE"}}) {
@@ -269,11 +362,19 @@
         }
         // Nothing of this came forward: the window is where the typist left it.
         QCOMPARE(app.close_window(), 0);
-
-        // No window open: a message, status 1, and no window. The bus lets the closed window's
-        // name go a moment after its process ended.
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("io.github.talvenne.Quillory")));
+    }
+
+    // No window open any more: a message, status 1, and no window.
+    void command_after_the_window_closed()
+    {
+        TestSink sink;
+        E2eSession app;
+        const QByteArray problem = open_window(app, sink);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QString home = app.home();
+        QCOMPARE(app.close_window(), 0);
+        // The bus lets the closed window's name go a moment after its process ended.
+        QTRY_VERIFY(!window_on_bus());
         // Runs with the closed window's home, so a folder in its settings doesn't make the command
         // open a window either.
         const Ended alone = remote(QStringLiteral("play-pause"), home);
@@ -303,7 +404,7 @@
     {
         QTemporaryDir home;
         // Talks to the real session bus, so no window of the program may be open on it;
-        // commands_drive_the_open_window closes its own before this test runs.
+        // the tests above that open one have closed or ended it before this test runs.
         const Ended ended =
             remote(QStringLiteral("pause"), home.path(), QProcessEnvironment::systemEnvironment(),
                    {QStringLiteral("-platform"), QStringLiteral("xcb")});
